The button group tests mostly look at the one or two buttons a step is about, so the rest of the row can end up in the wrong state unnoticed. A group that hovers a second button, or leaves one hovered while inactive, still passes. Please make the pointer, key-warp and inactive tests account for all four buttons. Cover the pointer travelling along the row, including the gaps and the space above and below. Also cover a group finding and ticking buttons of a larger subclass, since screens use such arrays.

The group's job is to keep one current button in a row, so a state test should describe the row. The present checks do not. After the pointer moves to (205, 95), the pointer test reads m_byState of buttons 1 and 2 and says nothing about buttons 0 and 3. The key-warp test reads button 1 alone. The pointer-insensitive test reads only m_nCurrent, and the inactive test reads only m_nCurrent, m_nDecided and the return value of Update.

The weakness is easiest to see with that move to (205, 95). Suppose Update hovered button 2 correctly but also set button 3 to BUTTON_STATE_HOVERED. The present lines compare button 1 with BUTTON_STATE_NORMAL and button 2 with BUTTON_STATE_HOVERED, and both comparisons hold. With the whole row checked, button 3 is expected to be BUTTON_STATE_NORMAL, which is 2, but it reads 3, and the failure names button 3.

I put the row check in the fixture as ExpectHovered, because buttons is a fixture member and five tests need the same loop. It takes the index that should be hovered and expects BUTTON_STATE_NORMAL for the others. BUTTON_NONE is -1, which matches no index from 0 to 3, so passing it asks for a row with nothing hovered and needs no second helper.

The alternative is to write the missing comparisons out in each test. That means four lines at each point, and it is how the gaps arise, because the author lists the buttons that seem interesting. One call that always covers the row removes that choice. The cost is that a failure is reported at a line inside the helper, so the message carries both the button's index and the index that should be hovered.

In the pointer test the helper takes the place of the individual state comparisons, and no check is lost. ExpectHovered(1) includes the old comparison of button 1, ExpectHovered(2) includes both the comparison of button 1 with normal and that of button 2 with hovered, and ExpectHovered(BUTTON_NONE) includes the final one on button 2. The key-warp test works the same way: ExpectHovered(1) still expects button 1 to be hovered and adds the other three.

There is one point in the pointer test where I hold back. After the update with KEY_ENTER I do not check the row, because the present test says nothing about the state of a button that has just been decided. Whether a confirm leaves it hovered would have to be checked in the implementation first, and this change is not about that.

The second need is a test of geometry. The pointer positions in the pointer test are (155, 105), inside button 1, (205, 95), inside button 2, and (10, 10), far from everything. A hit rectangle that is too wide would pass all three. The new walk goes along the row and stops at two opposite inner corners of the outer buttons and of button 1, in the middle of button 2, in the gaps at x 125 and x 175, and above and below button 2. It starts to the left of the row and ends to the right of it.

Take the gap at x 125 as an example. Button 0 covers x 80 to 120 and button 1 covers 130 to 170, so (125, 100) must give m_nCurrent -1 and a row of normal buttons. If the rectangles were 10 pixels too wide on each side, that point would hit one of the two, and the walk would fail there with the position in its trace. The three fixed positions in the pointer test would give the same results as before.

I keep every stop at least 5 pixels away from an edge. Whether the edge pixel itself counts as inside is a question for the sprite's own hit test, and nothing the group promises settles it. A stop at x 120 would pin down a detail that this test has no reason to own.

The walk also checks the sounds. Entering a usable button plays sound 0, and the walk enters four buttons, so the record should be four zeros. Three of the buttons get two stops each, which shows that moving inside a button does not play the sound again. The group holds m_nPrevious as an index and no previous pointer position, so a second stop on the same button is probably no different for it from a pointer that has not moved.

The pointer-insensitive test needs a counterpart. Today it would pass even if clearing the flag on button 1 switched off hits for the whole group, because it only expects -1. I add a row check and an empty sound record, then move the pointer to (200, 100) and expect button 2 to be current and hovered. That shows the flag affects the one button it is cleared on.

The inactive test has a similar hole. For each set of flags it expects a false return and two values of -1, so a group that hovered button 0 and played a sound without recording an index would pass. The loop now also expects a normal row and no sound. After the loop I set BUTTON_GROUP_ACTIVE alone and confirm with the pointer where it was. Button 0 must then be current and decided, which proves that the flags blocked the input and not the pointer position.

The last part is addressing. The group stores a pointer to the first button and m_nStride, which SetButtons takes from the element type. The existing tick test probably uses plain CSpriteButton objects, where the base size and the stride are equal, so a Tick that stepped by sizeof(CSpriteButton) would go unnoticed. The new test uses three CWideButton objects, expects GetButton to return the address of each, and expects a null pointer for -1, for 3 and for a group without an array. One Tick of 10 must then bring each pressed button to normal with 10 on its clock. The padding must still be zero, because a step that is too short would probably write there.

All of this describes behaviour that the class already promises, so the tests should pass without any change to the button code. I leave the disabled button's hover state out on purpose: the fixture's disabled buttons probably keep BUTTON_SELECTABLE, and what hovering does to that combination still has to be checked before a test fixes it.

@@ -57,6 +57,16 @@
     {
         g_bActiveApp = 0;
         SetButtonSoundPlayer(nullptr);
+    }
+
+    // Checks the whole row: button nHovered is hovered and every other one is normal. BUTTON_NONE
+    // matches no index and so asks for a row without a hovered button.
+    void ExpectHovered(int nHovered)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(buttons[i].m_byState, i == nHovered ? BUTTON_STATE_HOVERED : BUTTON_STATE_NORMAL)
+                << "button " << i << ", hovered should be " << nHovered;
+        }
     }
 
     CWideButton buttons[4];
@@ -130,7 +140,7 @@
     // handled confirm or cancel.
     EXPECT_FALSE(group.Update(0));
     EXPECT_EQ(group.m_nCurrent, 1);
-    EXPECT_EQ(buttons[1].m_byState, BUTTON_STATE_HOVERED);
+    ExpectHovered(1);
     EXPECT_TRUE(group.Update(KEY_ENTER));
     // The pointer stayed on button 1 for the second Update, so the hover sound is not played again
     // before the select sound.
@@ -144,15 +154,50 @@
     EXPECT_EQ(group.m_nCurrent, 2);
     // The earlier decision lasts for one Update only: a call without a confirm sets it back to -1.
     EXPECT_EQ(group.m_nDecided, -1);
-    EXPECT_EQ(buttons[1].m_byState, BUTTON_STATE_NORMAL);
-    EXPECT_EQ(buttons[2].m_byState, BUTTON_STATE_HOVERED);
+    ExpectHovered(2);
 
     // Off every button: none current.
     g_ptLastMouse = POINT{10, 10};
     // Confirm is pressed here too, and with no current button it is not handled.
     EXPECT_FALSE(group.Update(KEY_ENTER));
     EXPECT_EQ(group.m_nCurrent, -1);
-    EXPECT_EQ(buttons[2].m_byState, BUTTON_STATE_NORMAL);
+    ExpectHovered(BUTTON_NONE);
+}
+
+// Moves the pointer along the row from left to right. The buttons cover x 80 to 120, 130 to 170,
+// 180 to 220 and 230 to 270, all y 90 to 110; every stop keeps 5 pixels or more from an edge.
+TEST_F(ButtonGroupTest, PointerWalkHoversOneButtonAtATime)
+{
+    struct Case {
+        LONG x;
+        LONG y;
+        SHORT nHit;
+    };
+    // The stops follow on from each other, so each one also checks that the button before is left.
+    const Case cases[] = {
+        {60, 100, BUTTON_NONE},   // left of the row
+        {85, 95, 0},
+        {115, 105, 0},            // the opposite corner of the same button
+        {125, 100, BUTTON_NONE},  // the gap between 0 and 1
+        {135, 105, 1},
+        {165, 95, 1},
+        {175, 100, BUTTON_NONE},  // the gap between 1 and 2
+        {200, 80, BUTTON_NONE},   // above button 2
+        {200, 100, 2},
+        {200, 120, BUTTON_NONE},  // below button 2
+        {235, 95, 3},
+        {265, 105, 3},
+        {290, 100, BUTTON_NONE},  // right of the row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << ", " << c.y);
+        g_ptLastMouse = POINT{c.x, c.y};
+        EXPECT_FALSE(group.Update(0));
+        EXPECT_EQ(group.m_nCurrent, c.nHit);
+        ExpectHovered(c.nHit);
+    }
+    // One hover sound for each button entered, none for a move inside a button.
+    EXPECT_EQ(s_Sounds, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ButtonGroupTest, ConfirmOnUnusableButtonDecidesNothing)
@@ -175,6 +220,13 @@
     g_ptLastMouse = POINT{150, 100};
     group.Update(0);
     EXPECT_EQ(group.m_nCurrent, -1);
+    ExpectHovered(BUTTON_NONE);
+    EXPECT_TRUE(s_Sounds.empty());
+    // The flag counts for its own button only: the neighbour is still hit.
+    g_ptLastMouse = POINT{200, 100};
+    group.Update(0);
+    EXPECT_EQ(group.m_nCurrent, 2);
+    ExpectHovered(2);
 }
 
 TEST_F(ButtonGroupTest, KeysWarpThePointerOntoTheButton)
@@ -192,7 +244,7 @@
     EXPECT_EQ(group.m_nCurrent, 1);
     EXPECT_EQ(g_MouseCursor.m_nX, 300);
     EXPECT_EQ(g_MouseCursor.m_nY, 200);
-    EXPECT_EQ(buttons[1].m_byState, BUTTON_STATE_HOVERED);
+    ExpectHovered(1);
 }
 
 TEST_F(ButtonGroupTest, CancelOnlyWhenAllowed)
@@ -216,7 +268,15 @@
         EXPECT_FALSE(group.Update(KEY_ENTER | KEY_DOWN));
         EXPECT_EQ(group.m_nCurrent, -1);
         EXPECT_EQ(group.m_nDecided, -1);
-    }
+        ExpectHovered(BUTTON_NONE);
+        EXPECT_TRUE(s_Sounds.empty());
+    }
+    // With the pointer still in place, the active bit alone lets the confirm through, so it was
+    // the flags that blocked it above.
+    group.m_wFlags = BUTTON_GROUP_ACTIVE;
+    EXPECT_TRUE(group.Update(KEY_ENTER));
+    EXPECT_EQ(group.m_nCurrent, 0);
+    EXPECT_EQ(group.m_nDecided, 0);
 }
 
 // Follows one button from idle through pressed, normal and hovered, and back to idle by a reset.
@@ -283,6 +343,33 @@
     for (auto& b : buttons) {
         EXPECT_EQ(b.m_byState, BUTTON_STATE_NORMAL);
         EXPECT_FLOAT_EQ(b.m_fElapsed, 10.0f);
+    }
+}
+
+TEST(SpriteButton, GroupReachesSubclassButtonsByTheirSize)
+{
+    static_assert(sizeof(CWideButton) > sizeof(CSpriteButton));
+    CButtonGroup group;
+    // Without an array there is no first button to count from.
+    EXPECT_EQ(group.GetButton(0), nullptr);
+
+    CWideButton wide[3];
+    for (auto& b : wide)
+        b.Press();
+    group.SetButtons(wide, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(group.GetButton(i), &wide[i]) << i;
+    // One step outside the array at either end.
+    EXPECT_EQ(group.GetButton(-1), nullptr);
+    EXPECT_EQ(group.GetButton(3), nullptr);
+
+    group.Tick(10.0f);
+    for (const auto& b : wide) {
+        EXPECT_EQ(b.m_byState, BUTTON_STATE_NORMAL);
+        EXPECT_FLOAT_EQ(b.m_fElapsed, 10.0f);
+        // A step by the base size could write into the subclass's own members.
+        for (int n : b.m_nPadding)
+            EXPECT_EQ(n, 0);
     }
 }
 
